The chromatic aberration measurement accepts any edge line whose slope is in range, even when that line runs out through the side of the region. This can happen when a channel is noisy, or when the selection cuts the edge off. The top-row column then lies outside the picture, yet a shift of many pixels is printed as if it were sound. Such a line should count as a failed fit for that image, and the log should say which image it was and where the line ends. Sound edges must keep their figures, and `EdgeTopColumn` must keep its present results.

`EdgeTopColumn` calls `FitEdgeLine` and, on `EdgeFitResult::Ok`, returns `line.ColumnAt(0)` unrounded. The only protection against a bad line is the fit's own verdict. As the comment there says, `Ok` means that |b| is between 2 and 180. Nothing compares the resulting column with the width of the region, so a column left of 0 or beyond the last pixel goes straight into `Shift`.

A slope in that range says little about whether the line stays in the picture. The line passes through the mean centroid at half the height, so with b near 2 it moves sideways by about half the height between the top and the bottom row. In a tall, narrow region that is more than the width. A noisy channel is the likely way to get there, because scattered centroids pull the least-squares slope of row on column towards 0 and so flatten the line.

Take a turned region 40 wide and 100 high with the mean centroid at column 20. For a sound luminance line with b = 10, a is 50 - 10 * 20 = -150, and `ColumnAt(0)` is 15. Suppose the red copy is noisy and gives b = 2 around the same mean. Then a is 10 and `ColumnAt(0)` is -5, which is no column of the region at all. `Shift` today returns 15 - (-5) = 20, so the red figure is 20 pixels, and it looks as trustworthy as the other two.

The condition I want follows from the geometry. An edge that runs through every row has to meet both the top and the bottom row inside the region. If the line misses either one, some rows have no edge of their own, and their centroids come from something else. I therefore check both ends, although only the top column enters the shift. In the example the red line meets row 99 at 44.5, so it fails at both ends. The luminance line meets that row at 24.9 and passes.

The limits need a little slack. Centroids are built from pixel steps, so a line through a sound edge that starts right beside a corner can land a fraction of a pixel outside. I allow one pixel on each side, which for a width of 40 accepts columns from -1 to 40. I write the comparison so that a column has to prove it is inside, which means a NaN would be refused as well.

I considered a cap on the size of the shift, or a minimum contrast for each channel. Both need a threshold that I would have to make up, and a strong lens error could exceed the first one. A channel with modest contrast can still give a perfectly good line. The region's own borders give a limit that needs no tuning apart from the one-pixel margin.

The check does not belong in `EdgeTopColumn` itself. That function is public, and its declaration names exactly two reasons for an empty result: a row without a step and a slope out of range. A test also calls it directly. So I move the fit and its two messages into a local helper that returns the `EdgeLine`. `EdgeTopColumn` keeps returning `ColumnAt(0)` from it, while the measurement goes through a second helper that also looks at both ends.

The refusal needs its own log lines, because neither existing message describes it. Up to four fits write to the same log, so the text names the image: full-colour, red, green or blue. A second line gives the top and bottom columns, in the same style as the line that follows a slope failure. For the red example that line carries -5.00 and 44.50, which tells the user how far out the line ran. The messages for the two existing failures keep their wording.

The rest follows from the existing handling of empty values. `Shift` already returns none when either side is empty, so a refused channel loses only its own shift, and a refused full-colour line loses all three. `Ok()` is then false and the result line becomes the failure text. The channels are still fitted after a failure, and each channel's bitmap is still written before its fit, so the user can open the picture that caused the refusal. For accepted lines the subtraction is the same as before: a blue line with b = 10 and mean centroid 20.4 still meets the top row at 15.4 and gives a shift of -0.4.

A test should build a region whose luminance edge is sound while one channel's centroids scatter enough to carry its line out of the side. It should then expect that channel's shift to be empty, the other two to be present, and the log to name the channel. A second case should place a clean edge close to a corner and expect all three shifts, which pins down the margin. A third should call `EdgeTopColumn` on the bad channel alone and still get the outside column.

@@ -1,8 +1,9 @@
 /*
  * Measures chromatic aberration on a slanted edge. MeasureChromaticAberration turns the region
  * with CheckSizeAndTurn and fits the edge on the luminance. It then fits it again on a grey copy
- * of each channel, and each shift is the full-colour top-row column minus that channel's. Bitmaps
- * are written along the way when a folder is given, and a failed write only adds a log line.
+ * of each channel, and each shift is the full-colour top-row column minus that channel's. A line
+ * that leaves the region through its side is refused like a failed fit. Bitmaps are written along
+ * the way when a folder is given, and a failed write only adds a log line.
  * RunChromaticAberration appends the result line after the measurement's own messages and selects
  * it.
  */
@@ -17,12 +18,15 @@
 #include "imaging/image_file.h"
 #include "sharpness/edge_geometry.h"
 
-std::optional<double> EdgeTopColumn(const PixelBuffer& region, ResultLog& log) {
+namespace {
+
+// The edge line fitted on the luminance of |region|; none after logging why the fit failed.
+std::optional<EdgeLine> LoggedEdgeLine(const PixelBuffer& region, ResultLog& log) {
   EdgeLine line;
   switch (FitEdgeLine(region, line)) {
-    // ColumnAt(0) is -a / b, left unrounded. b is never 0 here, because FitEdgeLine returns Ok
-    // only for |b| between 2 and 180.
-    case EdgeFitResult::Ok: return line.ColumnAt(0);
+    // b is never 0 here, because FitEdgeLine returns Ok only for |b| between 2 and 180, so the
+    // callers may use ColumnAt.
+    case EdgeFitResult::Ok: return line;
     case EdgeFitResult::RowWithoutStep: log.Append("check error no black and white on same row"); break;
     case EdgeFitResult::SlopeOutOfRange:
       log.Append("Slope not in reasonable range");
@@ -32,7 +36,40 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> EdgeTopColumn(const PixelBuffer& region, ResultLog& log) {
+  const std::optional<EdgeLine> line = LoggedEdgeLine(region, log);
+  if (!line) return std::nullopt;
+  // ColumnAt(0) is -a / b, left unrounded. It may lie outside the region.
+  return line->ColumnAt(0);
+}
+
 namespace {
+
+// How many pixels an edge line may pass outside the region on its top or bottom row. The row
+// centroids come from whole pixel steps, so the line of a sound edge that starts beside a corner
+// can miss the region by a fraction of a pixel.
+constexpr double kEdgeLineMargin = 1;
+
+bool IsInsideColumns(double column, int width) {
+  return column >= -kEdgeLineMargin && column <= width - 1 + kEdgeLineMargin;
+}
+
+// The top-row column of the edge line of |buffer|, for a shift. An edge that runs through every
+// row meets both the top and the bottom row inside the region. A line that does not was fitted on
+// rows without an edge of their own, and its top column means nothing: none after a log line that
+// names the |image|.
+std::optional<double> TopColumnInside(const PixelBuffer& buffer, const char* image, ResultLog& log) {
+  const std::optional<EdgeLine> line = LoggedEdgeLine(buffer, log);
+  if (!line) return std::nullopt;
+  const double top = line->ColumnAt(0);
+  const double bottom = line->ColumnAt(buffer.height() - 1);
+  if (IsInsideColumns(top, buffer.width()) && IsInsideColumns(bottom, buffer.width())) return top;
+  log.Append(Fmt("Edge line of the %s image leaves the region", image));
+  log.Append(Fmt("Edge columns top=%4.2f, bottom=%4.2f", top, bottom));
+  return std::nullopt;
+}
 
 // Writes |buffer| as the bitmap |name| into |folder| (nothing without a
 // folder); a failure is a log line, not the end of the measurement.
@@ -54,12 +91,13 @@
   ChannelToGray(single, channel, max, min, ms);
   const char* name = channel == Channel::Red ? "R.bmp" : channel == Channel::Green ? "G.bmp" : "B.bmp";
   WriteBitmap(single, bitmapFolder, name, log);
-  return EdgeTopColumn(single, log);
+  const char* image = channel == Channel::Red ? "red" : channel == Channel::Green ? "green" : "blue";
+  return TopColumnInside(single, image, log);
 }
 
 std::optional<double> Shift(const std::optional<double>& full, const std::optional<double>& channel) {
-  // A failed fit on either side leaves that shift empty, which makes Ok() false and turns the
-  // result line into the failure text.
+  // A failed fit or a refused line on either side leaves that shift empty, which makes Ok() false
+  // and turns the result line into the failure text.
   if (!full || !channel) return std::nullopt;
   return *full - *channel;
 }
@@ -71,7 +109,7 @@
   ChromaticAberration ca;
   if (CheckSizeAndTurn(region, log)) {
     WriteBitmap(region, bitmapFolder, "old.bmp", log);
-    const std::optional<double> full = EdgeTopColumn(region, log);
+    const std::optional<double> full = TopColumnInside(region, "full-colour", log);
     // Every channel is fitted even after a failed fit, so that each logs.
     const std::optional<double> red = ChannelEdgeTopColumn(region, Channel::Red, bitmapFolder, log);
     const std::optional<double> green = ChannelEdgeTopColumn(region, Channel::Green, bitmapFolder, log);
